Undo in Writer does not match what the notebook does. Setting the page width and margins takes several Ctrl+Z presses to take back, and so can changing the font of a selection that begins or ends in an empty paragraph; stopping halfway leaves a mixed state. A fresh document also starts with undo steps for its language, page and font, so a pupil who has done nothing can undo the set-up. Each of those two operations should be a single, named undo step, and document set-up should leave no undo step at all.

Writer records an undo action for each change that arrives over UNO, unless the caller groups the changes or suspends the recording. The present code does neither, so the undo list follows the property calls instead of the operations. The pupil works in the same Writer window and uses the same Ctrl+Z, so this is visible behaviour and not an internal detail.

The page set-up shows it most clearly. It sets `Width`, `LeftMargin` and `RightMargin` on the page style with three separate `setPropertyValue` calls. Take a page 21000 hundredths of a millimetre wide with margins of 2500, and a request for 612, 72 and 72 points. `aCentesimas` turns these into 21590, 2540 and 2540. Today the first Ctrl+Z returns only the right margin to 2500, and the page keeps the new width and the new left margin. It takes three presses to get the old page back, and the pupil has no hint that three are needed.

The font change has a subtler version of the same problem. It sets `CharFontName` over the selection and then, when the selection is not collapsed, calls `restaurarParrafosVacios` so that empty paragraphs at the ends keep their style's font. Suppose the selection runs from an empty paragraph to the end of a written one and the font is "Courier New". The first Ctrl+Z then undoes only the restoration, so the written text stays in Courier New and the empty paragraph now takes it too. That is exactly the state the restoration is there to prevent.

The set-up of a document is a different case, because there the right number of undo steps is zero. `ponerIdioma` sets `CharLocale` on the document, and the new-document code sets page properties and the `CharFontName` and `CharHeight` of the "Standard" style. With those actions recorded, Ctrl+Z in an untouched document takes away the 12 point Times New Roman, then the 2500 margins, then the language. The pupil did none of this and should not be able to undo it by accident.

UNO offers a fitting tool for each case on the document's `XUndoManager`: `enterUndoContext` with `leaveUndoContext` for grouping, and `lock` with `unlock` for suspending the recording. Both pairs have to be balanced even when a property call in between throws, because an undo context left open blocks the pupil's own undo. I therefore wrap each pair in a small scope class. Its destructor closes what its constructor opened and swallows a `uno::Exception`, since a connection that died in the middle of a call is reported by the call itself.

For the page I could collapse the three calls into one `setPropertyValues`, as the new-document code does for its styles. That would probably give one step there, but it does nothing for the font change, where the second part goes through a helper that works paragraph by paragraph. A context covers both in the same way and also gives the step a readable title in Writer's undo list. For the set-up I could call `clear` on the undo manager afterwards, but `ponerIdioma` probably also serves a document that Writer opened by itself, and an empty one may still hold steps from text typed and deleted again. Locking keeps those steps, whereas clearing would throw them away.

The lock in `ponerIdioma` goes after the early return, so a pupil whose language is left to Writer causes no extra call. The new-document code then takes a second lock for the page and the font. I hold that one in a `std::optional` and reset it as soon as the last style is set, because the function goes on to adopt the document and look at its state. Whatever the pupil types from then on must be recorded, so the lock should not last until the end of the function.

When a call fails halfway, the guard still closes the context during unwinding, so the changes made up to that point form one step. If nothing was changed, Writer drops an empty context. A collapsed selection in the font change still goes through the context and yields at most one step, as before. The property values, their order and the errors raised by the property calls stay as they are; the extra cost is a few round trips over the pipe for each operation.

I leave the runs of `formatear` calls alone. Such a run spans several calls from the notebook, and a context held open between them would make the pupil's own Ctrl+Z fail until some later call closed it. That risk is worse than the extra steps, so I group only work that begins and ends inside one call.

A test should make a new document and check that its undo manager reports `isUndoPossible` as false. It should then call `fijarPagina(612, 72, 72)`, undo once, and find the width at 21000 and both margins at 2500. For the font, it should select from an empty paragraph through a written one, call `fuenteSeleccion`, undo once, and check that both paragraphs have their earlier font. Finally, typing after the set-up has to be undoable, which shows that the lock was released.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <thread>
 
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <osl/file.hxx>
 
 #include "programa/Registro.h"
@@ -150,6 +152,54 @@
     return Reference<css::beans::XPropertySet>(paginas->getByName(nombre), UNO_QUERY_THROW);
 }
 
+Reference<css::document::XUndoManager>
+deshacerDe(const Reference<css::text::XTextDocument>& documento) {
+    return Reference<css::document::XUndoManagerSupplier>(documento, UNO_QUERY_THROW)
+        ->getUndoManager();
+}
+
+// What is done while it lives is one step of Writer's undo, shown there as
+// `titulo`: the pupil takes it back whole.
+class PasoDeshacer {
+  public:
+    PasoDeshacer(const Reference<css::text::XTextDocument>& documento, const std::string& titulo)
+        : deshacer_(deshacerDe(documento)) {
+        deshacer_->enterUndoContext(aOU(titulo));
+    }
+    ~PasoDeshacer() {
+        try {
+            deshacer_->leaveUndoContext();
+        } catch (const uno::Exception&) {
+        }
+    }
+    PasoDeshacer(const PasoDeshacer&) = delete;
+    PasoDeshacer& operator=(const PasoDeshacer&) = delete;
+
+  private:
+    Reference<css::document::XUndoManager> deshacer_;
+};
+
+// What is done while it lives leaves no step in Writer's undo: the set-up of
+// a document is not the pupil's to take back.
+class SinDeshacer {
+  public:
+    explicit SinDeshacer(const Reference<css::text::XTextDocument>& documento)
+        : deshacer_(deshacerDe(documento)) {
+        deshacer_->lock();
+    }
+    ~SinDeshacer() {
+        try {
+            deshacer_->unlock();
+        } catch (const uno::Exception&) {
+        }
+    }
+    SinDeshacer(const SinDeshacer&) = delete;
+    SinDeshacer& operator=(const SinDeshacer&) = delete;
+
+  private:
+    Reference<css::document::XUndoManager> deshacer_;
+};
+
 sal_Int32 entero(const uno::Any& a) {
     sal_Int32 v = 0;
     a >>= v;
@@ -169,6 +219,7 @@
     const auto idioma = Writer::idiomaDelDocumento(std::getenv("LC_ALL"),
                                                    std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     if (!idioma) return;
+    const SinDeshacer sinDeshacer(documento);
     Reference<css::beans::XPropertySet>(documento, UNO_QUERY_THROW)
         ->setPropertyValue("CharLocale",
                            uno::Any(css::lang::Locale(aOU(idioma->lengua), aOU(idioma->pais), "")));
@@ -616,6 +667,8 @@
         documento();
         Estado& e = *estado_;
         const Reference<css::text::XTextCursor> c = e.cursorSobreSeleccion();
+        // The font and the empty paragraphs' own one: one step to undo.
+        const PasoDeshacer paso(e.modelo, "Cambiar la fuente");
         Reference<css::beans::XPropertySet>(c, UNO_QUERY_THROW)
             ->setPropertyValue("CharFontName", uno::Any(aOU(nombre)));
         if (!c->isCollapsed()) restaurarParrafosVacios(c, nombres({"CharFontName"}));
@@ -678,6 +731,7 @@
             documento();
             const Reference<css::beans::XPropertySet> p =
                 estiloDePagina(estado_->modelo, estado_->vista->getStart());
+            const PasoDeshacer paso(estado_->modelo, "Configurar la página");
             p->setPropertyValue("Width", uno::Any(aCentesimas(ancho)));
             p->setPropertyValue("LeftMargin", uno::Any(aCentesimas(margenIzquierdo)));
             p->setPropertyValue("RightMargin", uno::Any(aCentesimas(margenDerecho)));
@@ -744,7 +798,8 @@
                                            uno::Sequence<css::beans::PropertyValue>()),
                 UNO_QUERY_THROW);
             ponerIdioma(nuevo);
-            // The embedded document's first page and font.
+            // The embedded document's first page and font, not to be undone.
+            std::optional<SinDeshacer> preparacion(std::in_place, nuevo);
             const Reference<css::container::XNameAccess> familias =
                 Reference<css::style::XStyleFamiliesSupplier>(nuevo, UNO_QUERY_THROW)
                     ->getStyleFamilies();
@@ -765,6 +820,8 @@
             normal->setPropertyValues(
                 nombres({"CharFontName", "CharHeight"}),
                 lista({uno::Any(OUString("Times New Roman")), uno::Any(12.0f)}));
+            // From here on what the pupil does is recorded.
+            preparacion.reset();
             soltarDocumento();
             // The new one is in front, before the desktop says so.
             estado_->modeloActivo = nuevo;
